The frame pool tests check each received frame's sequence and bytes, but not where those bytes live. If the receiver stopped using pool blocks for some lengths, put an overlong frame in a block, or never took up returned blocks again, the handler's checks would not notice. The tests should pin this down. Frames up to a block long arrive in pool blocks while blocks are free, and longer ones do not. With every block held, fitting frames still arrive intact in other memory, and returned blocks serve later frames. The flood test should confirm that the pool ran out and its blocks were reused.

`CheckingHandler::service_func` reads the length and the sequence number from the header, then compares the sequence with `expected_next` and the body with what the peer built. When either is wrong, it increments `bad`. That establishes that the bytes are right, but it says nothing about the memory they are in. The handler has the address in `h` and uses it only to read and overwrite the frame.

The address matters because `FramePool` makes promises about it. A frame of up to `kBlockSize`, which is 512 bytes, gets a block while one is free. A longer one is refused, and so is any frame when the next block in turn is still held. In both refusals the worker's copy is allocated instead. That fallback is silent by design, so a mistake in the choice between the two yields a correct frame in the wrong kind of memory.

Take a frame of exactly 512 bytes with the expected sequence number. Under the present handler, `bad` stays 0 whether the copy is in a pool block or was allocated, so an off-by-one in the length comparison goes unnoticed there. With the new counters, the same frame raises `in_block` by one if it came in a block, and `spilled` by one if it did not. The two outcomes are now distinguishable.

A frame of 513 bytes is the opposite case. It must never be in a block, because the block is one byte too short and the copy would run past its end. If its address is a block's, the handler counts it as `bad`. If it is allocated, neither counter moves, because `spilled` is only for frames that would have fitted. A test can therefore read `spilled` as frames that fell back for want of a free block.

The handler needs a way to tell whether an address belongs to the pool. `FramePool` offers only `take` and `give_back`, and `give_back` is the one that answers the question. I can't use it inside the handler, because it answers by returning the block, and another frame could then overwrite the bytes the handler is still checking. Instead I learn the addresses beforehand: take every block, remember the pointers and give them all back. The pool is a fixed set, so the addresses stay valid for the whole test.

`SetUp` is the right moment for that, just before the worker starts. No frame is in flight then, so 256 calls to `take` should yield all 256 blocks, and I assert that count. The assertion comes after the blocks are returned, so a short count does not also leave the pool drained for whatever runs next. The set is filled before `start()` and only read afterwards, so the worker thread needs no lock for it.

The lookup compares `h` with the address that `take` returned. This is sound because the pool gives the caller the first `length` bytes of the block, and a queued copy is contiguous from its header. I use an `std::unordered_set` rather than a range check, since nothing in the pool's interface promises that the blocks are adjacent. Both counters are updated before the `fetch_add` on `seen` with release order. A test that loads `seen` with acquire order therefore also sees the counts for those frames.

The length boundary gets a case of its own, with 40 frames cycling through 64, 512, 513 and 1400 bytes. Half of them fit a block, so `in_block` must be 20, `spilled` must be 0 and `bad` must be 0. Forty frames are far fewer than 256 blocks, so no fitting frame can be refused because the worker is slow. The result depends on the lengths alone and not on scheduling.

The fallback also deserves a case that does not depend on timing. The test itself takes every block and then sends 40 frames of 179 bytes. With nothing free, `in_block` must stay at 0 and `spilled` must reach 40. It then returns the blocks and sends 40 more frames, which must bring `in_block` to 40 while `spilled` stays at 40. The second half shows that a period of exhaustion does not leave the receiver allocating for good. The sequence numbers of the second batch start at 40, because the handler's `expected_next` carries on.

Both cases need the same driving code, so it goes into the fixture as `receive`. It computes its target from the current value of `seen`, which lets a test call it more than once. It sends the frames and then runs `epoll_receive_proc(0)` on the test's own thread through `eventually` until the worker has handled them. If it fails partway, only the helper returns, so the second case still gives back the blocks it holds.

The flood test already expects `held`, meaning that the worker's queue filled. A task queue has at least 1024 slots, four times the number of blocks, so at that point more frames wait than the pool can hold. Provided that most of the flood's frames fit a block, which I should confirm against its mix of lengths, some fitting frames must have been allocated, and `spilled` must be above 0. I also expect `in_block` to exceed `kBlockCount`, which is possible only if at least one block served two frames. The flood has to carry on well past the first full queue for that, which is probably so but worth checking too.

I considered asserting exact counts in the flood as well, but how often a block is free there depends on how the receiver, the worker and the sender interleave. Lower bounds are what the design guarantees in that test, and the exact counts belong in the two controlled cases. The existing checks on order, bytes and completeness stay as they are, so the flood test only becomes stricter.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "framework/AllocMem.h"
@@ -78,6 +79,14 @@
         auto* h = reinterpret_cast<unsigned char*>(m->header_);
         const uint32_t length = length_of(h);
         const uint64_t seq = get_u64(h, 0);
+        // Where the frame lives: a block of the pool never holds a longer one.
+        const bool fits = length <= FramePool::kBlockSize;
+        if (blocks.count(h) != 0) {
+            in_block.fetch_add(1);
+            if (!fits) bad.fetch_add(1);
+        } else if (fits) {
+            spilled.fetch_add(1);
+        }
         if (seq != expected_next || !body_matches(h, length, seq)) bad.fetch_add(1);
         expected_next = seq + 1;
         if (slow_ns > 0) {
@@ -93,7 +102,20 @@
     uint64_t expected_next = 0;  // the worker's only
     std::atomic<uint64_t> seen{0};
     std::atomic<int> bad{0};
-};
+    std::unordered_set<const unsigned char*> blocks;  // the pool's; set before the worker starts
+    std::atomic<uint64_t> in_block{0};                // frames that came in a block of the pool
+    std::atomic<uint64_t> spilled{0};                 // frames that fit a block but came in other memory
+};
+
+// Every block of the pool that is free now, held by the caller.
+std::vector<unsigned char*> take_every_block() {
+    std::vector<unsigned char*> taken;
+    for (unsigned long i = 0; i < FramePool::kBlockCount; ++i) {
+        unsigned char* p = FramePool::take(FramePool::kBlockSize);
+        if (p != nullptr) taken.push_back(p);
+    }
+    return taken;
+}
 
 constexpr uint32_t kCode = 1502;
 
@@ -112,6 +134,10 @@
         id = io->open_session(sv[0], 1);
         ASSERT_NE(id, 0u);
         peer = sv[1];
+        const std::vector<unsigned char*> blocks = take_every_block();
+        handler.blocks.insert(blocks.begin(), blocks.end());
+        for (unsigned char* p : blocks) FramePool::give_back(p);
+        ASSERT_EQ(blocks.size(), FramePool::kBlockCount);
         nq::ServiceFunc::service_func_[kCode] = &handler;
         ASSERT_TRUE(fw->handlers_[1]->start());
     }
@@ -120,6 +146,17 @@
         EXPECT_TRUE(eventually([&] { return !fw->handlers_[1]->is_alive(); }));
         nq::ServiceFunc::service_func_[kCode] = nullptr;
         close(peer);
+    }
+
+    // Sends the frames and reads them by the receiver's rounds on this
+    // thread until the worker has handled them all.
+    void receive(const std::vector<Bytes>& frames) {
+        const uint64_t want = handler.seen.load() + frames.size();
+        for (const Bytes& f : frames) ASSERT_TRUE(send_all(peer, f.data(), f.size()));
+        ASSERT_TRUE(eventually([&] {
+            io->epoll_receive_proc(0);
+            return handler.seen.load(std::memory_order_acquire) >= want;
+        }));
     }
 
     OneWorkerFramework* fw = nullptr;
@@ -192,10 +229,41 @@
         300));
     sender.join();
     EXPECT_TRUE(held) << "the flood never filled the worker's queue";
+    EXPECT_GT(handler.spilled.load(), 0u) << "the flood never used up the pool";
+    EXPECT_GT(handler.in_block.load(), FramePool::kBlockCount) << "no block served a second frame";
     EXPECT_EQ(handler.seen.load(), uint64_t(kFrames));
     EXPECT_EQ(handler.bad.load(), 0);
     io->receiver_->stop();
     EXPECT_TRUE(eventually([&] { return !io->receiver_->is_alive(); }));
+}
+
+// While blocks are free, a frame up to a block long reaches its worker in
+// one; a frame one byte longer does not.
+TEST_F(FramePoolTest, FramesThatFitArriveInBlocks) {
+    constexpr int kFrames = 40;
+    receive(numbered_frames(0, kFrames, [](int i) {
+        const uint32_t lengths[] = {64, uint32_t(FramePool::kBlockSize), uint32_t(FramePool::kBlockSize) + 1, 1400};
+        return lengths[i % 4];
+    }));
+    EXPECT_EQ(handler.bad.load(), 0);
+    EXPECT_EQ(handler.in_block.load(), uint64_t(kFrames / 2));
+    EXPECT_EQ(handler.spilled.load(), 0u);
+}
+
+// With every block held, frames that would fit one arrive intact in other
+// memory; once the blocks are given back, the next frames use them again.
+TEST_F(FramePoolTest, FramesUseBlocksAgainOnceTheyAreGivenBack) {
+    constexpr int kFrames = 40;
+    const std::vector<unsigned char*> held = take_every_block();
+    EXPECT_EQ(held.size(), FramePool::kBlockCount);
+    receive(numbered_frames(0, kFrames, [](int) { return uint32_t(179); }));
+    EXPECT_EQ(handler.in_block.load(), 0u);
+    EXPECT_EQ(handler.spilled.load(), uint64_t(kFrames));
+    for (unsigned char* p : held) EXPECT_TRUE(FramePool::give_back(p));
+    receive(numbered_frames(kFrames, kFrames, [](int) { return uint32_t(179); }));
+    EXPECT_EQ(handler.in_block.load(), uint64_t(kFrames));
+    EXPECT_EQ(handler.spilled.load(), uint64_t(kFrames));
+    EXPECT_EQ(handler.bad.load(), 0);
 }
 
 // Taken blocks are distinct until given back, frames too long for a block
